When a document with a document type is moved into an empty one through `takeDocumentElement()`, the document type is always left out of the saved file. If an element or attribute still uses an entity declared there, the output has an undeclared reference and is not well-formed. Such a document should keep its document type when saved; one without entity references should be saved as it is today.

`takeDocumentElement()` swaps the two trees and then unlinks every top-level node except the root. The document type gets special treatment: it is unlinked but not freed, and `doc->intSubset` is set back to it afterwards. That keeps the pointers inside entity reference nodes valid in memory. But the serializer writes the document's list of children, and the document type is no longer in that list. The reference itself is still written as `&name;`, because entities are not substituted at load, so the file refers to something that it never declares. The class declaration promises that the document type travels along when a reference below the root needs it, and the present loop does not honour that.

Take a source with `<!DOCTYPE resources [<!ENTITY gap "8dp">]>` and a root holding `<dimen name="a">&gap;</dimen>`. Today the saved result has the `dimen` element with `&gap;` and no DOCTYPE, so a parser rejects it. With the change, the DOCTYPE with its `gap` declaration stands before the root and the reference resolves. If the element holds `8dp` directly instead, nothing needs the declarations, and the document type stays out of the file, exactly as now.

Keeping the document type in every case would be simpler, but it would alter the output of documents that are fine today. Substituting entities would also give a well-formed file, but it would rewrite what the author typed. So I look for a reference first and leave the document type linked only when there is one. When there is none, I keep the present arrangement, unlinked but still reachable through `intSubset`, rather than freeing it, because libxml2 can consult the declarations for things such as default attribute values. The search costs a walk over the tree, so it runs only when `declarations` is not null; an ordinary resource file without a document type is still moved without visiting its nodes. The comment about not visiting nodes has to say so.

The walk needs care in two places. Attribute values are lists of nodes of their own, so `name="&gap;"` holds a reference that a search through element children alone would miss. An entity reference node has the declaration as its child, so the walk must not descend into it; returning as soon as one is found avoids that. Recursion is acceptable because the parser limits nesting depth by default. An empty source has no root, and a null pointer simply gives false.

A test should move a root with a reference in element text, save it, and load the result again without a failure. A second case should have the reference only in an attribute, and a third only in a nested element. A document type without any reference should still be absent from the saved file, and comments outside the root should still disappear in both situations.

@@ -67,6 +67,26 @@
     const char *previous_;
 };
 
+// Whether an entity reference stands among the node and its following
+// siblings, in their attribute values or anywhere below them. The child of a
+// reference is its declaration, so the search never goes below one.
+bool holdsEntityReference(const xmlNode *first)
+{
+    for (const xmlNode *node = first; node != nullptr; node = node->next) {
+        if (node->type == XML_ENTITY_REF_NODE)
+            return true;
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlAttr *attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            if (holdsEntityReference(attribute->children))
+                return true;
+        }
+        if (holdsEntityReference(node->children))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Document::Free::operator()(_xmlDoc *doc) const { xmlFreeDoc(doc); }
@@ -111,21 +131,24 @@
 
 void Document::takeDocumentElement(Document &source)
 {
-    // Exchanging the trees moves the root without visiting any of its nodes.
+    // Exchanging the trees moves the root. Its nodes are visited only if there
+    // is a document type, to learn whether the saved file needs it.
     std::swap(doc_, source.doc_);
     xmlDoc *doc = doc_.get();
     xmlDtd *const declarations = doc->intSubset;
     const xmlNode *const root = xmlDocGetRootElement(doc);
+    const bool needsDeclarations = declarations != nullptr && holdsEntityReference(root);
     for (xmlNode *node = doc->children, *next = nullptr; node != nullptr; node = next) {
         next = node->next;
-        if (node == root)
+        const bool isDeclarations = node == reinterpret_cast<xmlNode *>(declarations);
+        if (node == root || (isDeclarations && needsDeclarations))
             continue;
         xmlUnlinkNode(node);
-        if (node != reinterpret_cast<xmlNode *>(declarations))
+        if (!isDeclarations)
             xmlFreeNode(node);
     }
-    // Entity references below the root point into the declarations, so the
-    // document keeps them, out of its list of nodes and thus out of the file.
+    // Declarations that no entity reference needs stay with the document, but
+    // out of its list of nodes and thus out of the file.
     doc->intSubset = declarations;
 }
 
